The worksheet table option tests exercise the label fallback, the merged column-proportion letters and the writing of empty values only together: one layout leaves all three at their defaults and the other changes all three. An option that wrongly depends on another would go unnoticed. Please cover each of these three options on its own, checking that it has its effect and that the behaviour of the other two stays at the default. Also cover a variable whose label is not empty, which should show that label whether the fallback is the name or the label. The existing expectations must stay.

The two tests here sit at opposite corners of the option space. One passes `TableLayoutOptions{}`, so everything is at its default. The other sets `variable_label_fallback` to "Label", `merge_col_prop_results` to true and `write_empty_values` to true, and then lays the table out once. Each test is sound in itself, but the pair says nothing about the combinations in between.

That matters because `WorksheetTable` takes these as separate members of one options struct, and a caller may set any of them alone. Suppose the layout wrote empty values only when the letters are merged as well. The default test has both off and the embedded test has both on, so both would still pass. The same holds for any accidental link between two of the three options. The cause is simply that the three options always move together.

The remedy is three further tests, each turning on exactly one option and checking all three behaviours. With only the label fallback changed, the cell at row 3, column 1 reads "" while "B" stays in row 5 and the empty percentage at row 4, column 4 stays unwritten. With only the merge on, the variable reads "Age", the count cell reads "10B", and the empty percentage is still unwritten. With only empty values on, the variable reads "Age", the count is the number 10 with "B" in row 5, and the cell at row 4, column 4 holds an empty text.

There is a second gap in the table itself. `UnlabelledAgeWithLetters` hard-codes `Label=""`, so the fallback is always in play for the side variable. The fallback is meant for an empty label only, and nothing here checks that a label which is present wins. I make the label a parameter and rename the helper to `AgeWithLetters`, because the old name would be false for a labelled table. The comment above it has to change for the same reason. With "" it builds `<Axis Name="Age" Label="">`, exactly the text it builds now, so the two existing tests lay out the same document and keep their expectations. With "Years" it builds `<Axis Name="Age" Label="Years">`, and the cell at row 3, column 1 should read "Years" under either fallback.

I considered a default argument, which would spare the two existing calls. I prefer to pass "" explicitly, because the empty label is the whole point of the first expectation in both tests, and the call then shows it. The helper sits inside the unnamed namespace, so no other file can depend on its old name. A second builder for the labelled table would repeat the axis, the cell items and the values for the sake of one attribute.

I also considered one parameterised test over all eight combinations. It would need expected values computed from the options, which amounts to a small copy of the layout rules inside the test. Three short tests with literal cells are easier to read, and the name of a failing one says which option has leaked into another. The labelled case is different: both fallbacks have the same expected text, so a loop with a `SCOPED_TRACE` naming the fallback is enough.

One detail needs care when reading the sheet back. `Text` returns "" both for a cell that was never written and for one holding an empty text. For the empty percentage I therefore assert `IsEmpty` as well, since that is what tells a written empty value from an untouched cell. For the variable cell under the "Label" fallback, the text alone is the right check: what matters is that the name "Age" does not appear, not whether an empty string was stored.

The merge also changes the row count, so its test checks that row 5, column 3 is empty, as the embedded test does, and that the percentage 0.25 is in row 4. Female's count has no letters to append, so it should remain the number 30. I leave the letters row of the empty column out of the empty-values test, because the percentage cell already shows the option at work. Nothing in the layout code has to change for any of this; the new tests only pin down what the options already promise.

@@ -27,10 +27,10 @@
   return out;
 }
 
-// Age has an empty label; Count, ColPercent and the test letters; Female's
-// percentage and letters are empty.
-std::string UnlabelledAgeWithLetters() {
-  std::string age = "<Axis Name=\"Age\" Label=\"\"><Elements>" + Element("Y", "Young") +
+// Age has the given label, which may be empty; Count, ColPercent and the test
+// letters; Female's percentage and letters are empty.
+std::string AgeWithLetters(const std::string& label) {
+  std::string age = "<Axis Name=\"Age\" Label=\"" + label + "\"><Elements>" + Element("Y", "Young") +
                     "</Elements><ElementHeadings>" + Heading("Y") + "</ElementHeadings></Axis>";
   return Document(Table("", Top(Gender(), Heading("Gender")) + Side(age, Heading("Age")),
                         CellItems({"Type=\"Count\"", "Type=\"ColPercent\"", "Type=\"ColPropResults\""}) +
@@ -38,7 +38,7 @@
 }
 
 TEST(WorksheetTableOptions, SheetlineFallsBackToTheNameAndAppendsLettersOnlyWhenAsked) {
-  LaidOut out = LayOut(UnlabelledAgeWithLetters(), TableLayoutOptions{});
+  LaidOut out = LayOut(AgeWithLetters(""), TableLayoutOptions{});
   ASSERT_TRUE(out.rendered);
   // Side depth 2, top depth 2; three rows per side leaf without the merge.
   EXPECT_EQ(out.sheet.Text(3, 1), "Age");
@@ -53,7 +53,7 @@
   embedded.variable_label_fallback = "Label";
   embedded.merge_col_prop_results = true;
   embedded.write_empty_values = true;
-  LaidOut out = LayOut(UnlabelledAgeWithLetters(), embedded);
+  LaidOut out = LayOut(AgeWithLetters(""), embedded);
   ASSERT_TRUE(out.rendered);
   // The empty label stays empty instead of showing the name.
   EXPECT_EQ(out.sheet.Text(3, 1), "");
@@ -66,5 +66,53 @@
   EXPECT_TRUE(out.sheet.IsEmpty(5, 3));
 }
 
+TEST(WorksheetTableOptions, ALabelThatIsNotEmptyIsShownWhateverTheFallback) {
+  for (std::string_view fallback : {"Name", "Label"}) {
+    SCOPED_TRACE(std::string(fallback));
+    TableLayoutOptions options;
+    options.variable_label_fallback = fallback;
+    LaidOut out = LayOut(AgeWithLetters("Years"), options);
+    ASSERT_TRUE(out.rendered);
+    EXPECT_EQ(out.sheet.Text(3, 1), "Years");
+  }
+}
+
+TEST(WorksheetTableOptions, TheLabelFallbackAloneLeavesTheValuesAsTheyAre) {
+  TableLayoutOptions options;
+  options.variable_label_fallback = "Label";
+  LaidOut out = LayOut(AgeWithLetters(""), options);
+  ASSERT_TRUE(out.rendered);
+  EXPECT_EQ(out.sheet.Text(3, 1), "");
+  EXPECT_EQ(out.sheet.Number(3, 3), 10);
+  EXPECT_EQ(out.sheet.Text(5, 3), "B");
+  EXPECT_TRUE(out.sheet.IsEmpty(4, 4));
+}
+
+TEST(WorksheetTableOptions, MergingLettersAloneKeepsTheNameAndSkipsEmptyValues) {
+  TableLayoutOptions options;
+  options.merge_col_prop_results = true;
+  LaidOut out = LayOut(AgeWithLetters(""), options);
+  ASSERT_TRUE(out.rendered);
+  EXPECT_EQ(out.sheet.Text(3, 1), "Age");
+  EXPECT_EQ(out.sheet.Text(3, 3), "10B");
+  EXPECT_EQ(out.sheet.Number(4, 3), 0.25);
+  EXPECT_EQ(out.sheet.Number(3, 4), 30);
+  EXPECT_TRUE(out.sheet.IsEmpty(4, 4));
+  EXPECT_TRUE(out.sheet.IsEmpty(5, 3));
+}
+
+TEST(WorksheetTableOptions, WritingEmptyValuesAloneKeepsTheNameAndTheLettersRow) {
+  TableLayoutOptions options;
+  options.write_empty_values = true;
+  LaidOut out = LayOut(AgeWithLetters(""), options);
+  ASSERT_TRUE(out.rendered);
+  EXPECT_EQ(out.sheet.Text(3, 1), "Age");
+  EXPECT_EQ(out.sheet.Number(3, 3), 10);
+  EXPECT_EQ(out.sheet.Text(5, 3), "B");
+  // Text alone cannot tell an empty value from an untouched cell.
+  EXPECT_FALSE(out.sheet.IsEmpty(4, 4));
+  EXPECT_EQ(out.sheet.Text(4, 4), "");
+}
+
 }  // namespace
 }  // namespace tabulo::excel::fixtures
